The command benchmark times "Dimensiona rfc, L e C" and "Calcola C1 e C2", but not "Azzera", which touches more controls than either calculation, so a slowdown there goes unmeasured. Please time "Azzera" too, with Q1's parallel and series models and in the same three spans, as Clear/Parallel and Clear/Series. Each timed click must have something to empty, and the paints counter must follow an output that is on screen.

The outputs are also checked only once, after the last iteration. A click that fails to do its work in any iteration should fail the run.

The benchmark body is built around two commands. It derives a flag `sizing` from `commandKey == Control::SizingButton` and takes `kSizingBoxes` when the flag is true and `kMatchingCaptions` otherwise. Every command that is not the sizing one is therefore treated as the matching one, and that assumption is what keeps "Azzera" out.

Registering `Control::ClearButton` with the present lines shows the problem. `sizing` is false, so the outputs are the six matching captions. Each iteration empties them with `setCaption(output, {})`, and then the click empties them again, so no caption text changes within the timed span. After the loop, the check finds the first caption empty and fails the benchmark with its name followed by " was not written". The time would be meaningless, and a correct click would be reported as a failure.

"Azzera" is the reverse of a calculation, so both the preparation and the expectation have to be reversed. A calculation starts from empty outputs and must leave text in them, while "Azzera" starts from filled outputs and must leave them empty. I express this with one flag, `clears`, and keep a single benchmark body. A second function for "Azzera" would repeat the timing code and the three spans, and the two copies could drift apart until their figures were no longer comparable.

For the list of outputs I use `ClearOrder()`, which the window's control table already offers as the controls that "Azzera" empties: every box of both models, then the results. A handwritten list in the benchmark would be a second source for the same fact. If a control joined the window's list later, a handwritten one would silently stop covering it. The small function `OutputsOf` returns the two existing lists for the calculations and this order for "Azzera".

That order mixes text boxes and result captions, while the present loop picks the setter for the whole command through `sizing`. I therefore decide per control from the row's `kind`: `setBoxText` for a `TextBox` and `setCaption` for everything else. The window has twelve text boxes, and rfc, C and L are among them. The calculations thus keep the setter they get today.

The filling text needs some thought. The window's example values would look natural, but the result captions have none, and an empty example would leave "Azzera" nothing to do in that box. I use `ResultText(470)`, which is "47.00E+01", in each output that "Azzera" empties. It has the form and length of a calculated result, it is never empty, and it makes each iteration start from the same state. For the calculations the starting text stays an empty `QString`.

Filling in the order of the list is also the safe direction. The boxes come first and the results last, so if a change to a box ever had an effect on the results, they would still be filled afterwards. All of this happens before the clock starts, as the emptying does now, so the cost of preparing more controls does not enter the reported time.

The paints counter needs its own correction. The present code watches `outputs.front()`, which suits the calculations if their first output is always on show, as it probably is. "Azzera" also empties the boxes of the model that is not selected, and those are hidden. If such a box came first in the list, its counter would stay at 0 even in the Repaint span, and the figure would suggest that nothing was repainted. I watch the first output whose widget exists and is visible. The choice is made after the option has been clicked and its events processed, so it reflects the selected model.

The check also has to change its place. At present it runs after the loop and sees only the state that the last iteration left. Suppose 1000 iterations run and the 500th sizing click writes nothing. The 501st iteration empties the boxes again, its click fills them, and the final check passes with a false time included in the average. With the check inside the loop, the 500th iteration fails the benchmark with " was not written".

For "Azzera" I also want a check before the click. `OutputText` probably gives an empty text for a control that it cannot find, and an empty text is exactly what success looks like here. Without the earlier check, outputs that were never filled would pass as emptied. The same function, `CheckOutputs`, serves both moments: before the click it expects the opposite of what it expects afterwards. Its message says " was not emptied" or " was not written", whichever applies, and the latter wording exists today.

Both checks run outside the two `steady_clock` readings, and `SetIterationTime` receives only the difference between those readings. Reading up to eighteen texts twice per iteration makes a run somewhat longer in wall time, but it adds nothing to the measured span. The check after the click comes after the paint count has been taken as well, so it cannot affect that figure either.

Leaving the loop early needs care. Once `SkipWithError` has been called, a range-based loop over the state has to be left explicitly, so I break at the first failed check. I remember the outcome in the local `asExpected`, because the file's `failed` flag belongs to the whole run and may already be set by an earlier benchmark. The event filter is still removed before the function returns, and the check for unexpected messages still follows when the outputs are right.

The option is clicked once, before the loop, and I rely on "Azzera" leaving that choice alone. The description of what it empties names boxes and results only, so this is probably right, but it still has to be checked in the window's own code. If it did deselect the model, later iterations would measure a different state, and the option would have to be restored in each preparation.

The benchmark is its own test here. A run should list Clear/Parallel and Clear/Series with Handler, Click and Repaint, and exit with 0. The paints counter should be 1 for Repaint and 0 for the other two spans, and the series case matters most there because of the hidden parallel boxes. The Sizing and Matching benchmarks keep their names, their starting texts and their timed span. The opening comment speaks only of the two calculations and of emptying before each click, so I bring it in line with the third command.

@@ -1,10 +1,11 @@
 // What a user waits for after a click on "Dimensiona rfc, L e C" or "Calcola C1 e C2" with the
-// window's example values, in three widening spans:
-//   Handler  QAbstractButton::click() until the boxes or captions are written;
-//   Click    a real mouse press and release, with the events they cause, until written;
-//   Repaint  the same click, then the repaint that puts the new text on screen.
-// Each iteration first empties what the command writes, outside the timing, so that every
-// click really changes text.
+// window's example values, or on "Azzera" with all that it empties filled, in three widening
+// spans:
+//   Handler  QAbstractButton::click() until the boxes or captions are written or emptied;
+//   Click    a real mouse press and release, with the events they cause, until the same point;
+//   Repaint  the same click, then the repaint that puts the change on screen.
+// Each iteration first empties what a calculation writes, or fills what "Azzera" empties,
+// outside the timing, so that every click really changes text; that is checked each time.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -77,6 +78,40 @@
     return {};
 }
 
+void SetOutputText(Control key, const QString& text) {
+    if (tarvosel::RowOf(key).kind == tarvosel::Kind::TextBox) {
+        form->setBoxText(key, text);
+    } else {
+        form->setCaption(key, text);
+    }
+}
+
+// What the command changes: a calculation's own results, or all that "Azzera" empties.
+QList<Control> OutputsOf(Control command) {
+    if (command == Control::SizingButton) {
+        return kSizingBoxes;
+    }
+    if (command == Control::MatchingButton) {
+        return kMatchingCaptions;
+    }
+    const auto cleared = tarvosel::ClearOrder();
+    return QList<Control>(cleared.begin(), cleared.end());
+}
+
+// True when every output is empty or, with empty false, when every output holds some text.
+// Otherwise fails the benchmark, naming the first output that is not so.
+bool CheckOutputs(benchmark::State& state, const QList<Control>& outputs, bool empty) {
+    for (const Control output : outputs) {
+        if (OutputText(output).isEmpty() != empty) {
+            const QString why = empty ? QStringLiteral(" was not emptied")
+                                      : QStringLiteral(" was not written");
+            Fail(state, tarvosel::RowOf(output).name.toString() + why);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Command(benchmark::State& state, Control commandKey, Control optionKey, Span span) {
     auto* command = Widget<QPushButton>(commandKey);
     auto* option = Widget<QRadioButton>(optionKey);
@@ -90,10 +125,23 @@
     QTest::mouseClick(option, Qt::LeftButton);
     QApplication::processEvents();
 
-    const bool sizing = commandKey == Control::SizingButton;
-    const QList<Control>& outputs = sizing ? kSizingBoxes : kMatchingCaptions;
+    const bool clears = commandKey == Control::ClearButton;
+    const QList<Control> outputs = OutputsOf(commandKey);
+    // Each output's text before a click: a result's for "Azzera" to empty, else none.
+    const QString before = clears ? tarvosel::ResultText(470) : QString();
+    bool asExpected = true; // the outputs, before and after every click so far
+
+    // The first output on show: "Azzera" also empties the boxes of the model that is not
+    // selected, which are hidden and so never painted.
     PaintCounter counter;
-    QWidget* watched = Widget<QWidget>(outputs.front());
+    QWidget* watched = nullptr;
+    for (const Control output : outputs) {
+        auto* widget = Widget<QWidget>(output);
+        if (widget && widget->isVisible()) {
+            watched = widget;
+            break;
+        }
+    }
     if (watched) {
         watched->installEventFilter(&counter);
     }
@@ -102,13 +150,13 @@
 
     for (auto _ : state) {
         for (const Control output : outputs) {
-            if (sizing) {
-                form->setBoxText(output, {});
-            } else {
-                form->setCaption(output, {});
-            }
+            SetOutputText(output, before);
         }
         QApplication::processEvents();
+        asExpected = CheckOutputs(state, outputs, !clears);
+        if (!asExpected) {
+            break;
+        }
 
         const int paintsBefore = counter.paints;
         const auto start = std::chrono::steady_clock::now();
@@ -123,23 +171,24 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         paints += counter.paints - paintsBefore;
+
+        asExpected = CheckOutputs(state, outputs, clears);
+        if (!asExpected) {
+            break;
+        }
     }
 
     if (watched) {
         watched->removeEventFilter(&counter);
     }
-    for (const Control output : outputs) {
-        if (OutputText(output).isEmpty()) {
-            Fail(state,
-                 tarvosel::RowOf(output).name.toString() + QStringLiteral(" was not written"));
-            return;
-        }
+    if (!asExpected) {
+        return;
     }
     if (!messages.isEmpty()) {
         Fail(state, QStringLiteral("unexpected message: ") + messages.front());
         return;
     }
-    // Repaints of the first written control within the timed span: 1 with Repaint, else 0.
+    // Repaints of the watched output within the timed span: 1 with Repaint, else 0.
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
@@ -180,6 +229,8 @@
     Register("Sizing/Series", Control::SizingButton, Control::SeriesOption);
     Register("Matching/Parallel", Control::MatchingButton, Control::ParallelOption);
     Register("Matching/Series", Control::MatchingButton, Control::SeriesOption);
+    Register("Clear/Parallel", Control::ClearButton, Control::ParallelOption);
+    Register("Clear/Series", Control::ClearButton, Control::SeriesOption);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
